The stone hit tests let some wrong results pass. The damage test fires a second hit at every surviving stone but checks the result only when one life was left, and its rows cannot tell rounding halves to even from rounding them up. Several tests also read a stone after a hit that may have destroyed it, so a wrong kill touches freed memory instead of failing cleanly. The fatal-hit test never checks that the stone is gone. Please make these tests report such faults as plain failures, keeping the existing expectations and leaving game code alone.

The damage test has a hole in its second half. After the first hit it creates another bullet, hits the stone again and steps the world, but the only assertion that follows sits under a condition that `c.afterOne` equals "1". For the rows starting at 10, 1200, 1000001 and 1001, the second hit therefore runs and nothing looks at what it did. A stone that lost no life, lost double or vanished on that hit would still pass.

The row with power key 115 shows what is lost. Life 10 becomes 8 after one hit, which fits a power of 2.5 with 7.5 rounded to 8. A second hit takes 2.5 from the displayed 8 and leaves 5.5, which rounds to 6. If the game kept the unrounded 7.5 internally, the second hit would give 5 instead. Under the present lines both results pass; with the expected text stated as "6", only the first does.

The same row also exposes a weakness in the rounding coverage. Going from 7.5 to 8 is correct both for halves to even and for halves up, so it cannot tell the two rules apart. With the same power, life 9 leaves 6.5, which must show 6 under halves to even but 7 under halves up. Life 5 leaves 2.5, which must show 2 rather than 3. I want both inputs in the table, because they are the ones where the rules disagree.

I considered computing the second result in the test from the power and the first result. That would repeat the rounding logic under test, and a shared mistake would go unnoticed. `DamageCase` already spells out the life text and the label after one hit, so two more literal fields for the second hit follow its style. An empty string keeps its meaning of a destroyed stone, and it also serves rows where the first hit is already fatal, since those leave the loop body before any second bullet exists.

The remaining expected values follow from a power of 1. Life 1200 goes to 1199 and then 1198, and the label stays "1.20 K" because 1.198 rounds to 1.20. Life 1000001 goes to 1000000 and then 999999, whose label is still "1000.00 K" after rounding 999.999. Life 1001 goes to 1000 and then 999, which is shown plainly. The rows with one life left keep their expectation that the second hit destroys the stone, now expressed by the empty second text instead of the comparison with "1".

The second hit should meet the same standard as the first in other respects. Its bullet should be consumed, so I take a handle to it before the hit. If the stone should survive, its handle has to be asserted before its texts are read, and the name should still be the starting life. The assertion must be fatal there, because reading texts through a reference to a destroyed object is not a meaningful check.

That leads to the second problem, which is clearest in the test for untagged objects. It asks `s.handle()` after the hit and the step. If the stone had been wrongly destroyed, `s` would already be a dangling reference, and the expression would read released memory to build the very handle meant to prove the stone is alive. The outcome would depend on what that memory holds. An `ObjectHandle` is generation-checked and reads as gone after destruction, but only if it is taken while the object still exists.

So in that test I take handles to both objects before the hit. The bullet's handle lets me check that an ignored object is left in the world, and I also check that the level points stay at 0 and that no "Current_Score" is saved. The life in that test is 1, so a hit that wrongly counted would be fatal. The stone's own check comes last and is fatal on failure, so the later read of `lifeText(s)` happens only on a live stone.

The two tests that send a bullet through the physics have the same flaw in milder form. Both read `lifeText(s)` after the loop without knowing whether the stone survived. The one that fires the bullet also calls `body.setVelocity` in every iteration, so if the stone died while the bullet flew on, the loop would write to a destroyed body. I make that loop stop when either object is gone and assert the stone before its texts are read. The other test only needs the handle and the assertion, since its loop does not touch the stone.

In the unreadable-life test the handles already exist, but the cleanup passes `s` and `b` to `world().destroy` unconditionally. If either expectation had failed, the cleanup would use a dead reference. I prefer to destroy only what the handles still resolve to, rather than turn the expectations into fatal assertions. That way a failure still reports the counter checks and lets the other variant run. When the test passes, both handles are live and the cleanup does the same as today.

The fatal-hit test counts the explosion and follows the effect's lifetime, yet it never looks at the stone. If the game played the sound and spawned the effect but left the stone in play, the test would pass. A handle taken before the hit and expected to be empty after the step closes that gap. One step is enough, because objects marked for destruction are removed at the end of the frame.

All of this concerns test code only, and the existing expected values stay as they are. The new expectations should hold with the game as it behaves today, given that a hit works from the displayed life text, which these values assume. What still has to be checked by running the suite is the pair of new rounding inputs, 9 and 5 with key 115, because they are the first to exercise a half that rounds down in the life text. If either failed, it would point to a real rounding discrepancy, which this test is there to reveal.

@@ -28,20 +28,26 @@
     const char* life;
     const char* afterOne;  // life text after one hit; "" when the hit is fatal
     const char* labelAfterOne;
+    const char* afterTwo;  // life text after a second hit; "" when the stone is gone by then
+    const char* labelAfterTwo;
 };
 
 // Life equal to the power dies at once; one point more needs a second hit. Remainders round
 // halves to even in the text and in the plain label.
 TEST_F(StoneHitTest, DamageAndFatalHitsFollowTheSavedFirePower) {
     const DamageCase cases[] = {
-        {100, "1", "", ""},
-        {100, "2", "1", "1"},
-        {110, "2", "", ""},
-        {110, "3", "1", "1"},
-        {115, "10", "8", "8"},
-        {100, "1200", "1199", "1.20 K"},
-        {100, "1000001", "1000000", "1000.00 K"},
-        {100, "1001", "1000", "1000"},
+        {100, "1", "", "", "", ""},
+        {100, "2", "1", "1", "", ""},
+        {110, "2", "", "", "", ""},
+        {110, "3", "1", "1", "", ""},
+        // The second hit starts from the rounded life: 10 -> 7.5 (8) -> 5.5 (6).
+        {115, "10", "8", "8", "6", "6"},
+        // Halves that go down to the even number: 9 -> 6.5 (6) -> 3.5 (4), and 5 -> 2.5 (2).
+        {115, "9", "6", "6", "4", "4"},
+        {115, "5", "2", "2", "", ""},
+        {100, "1200", "1199", "1.20 K", "1198", "1.20 K"},
+        {100, "1000001", "1000000", "1000.00 K", "999999", "1000.00 K"},
+        {100, "1001", "1000", "1000", "999", "999"},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(std::string("power key ") + std::to_string(c.firePowerKey) + " life " + c.life);
@@ -63,11 +69,18 @@
         EXPECT_EQ(lifeLabel(s), c.labelAfterOne);
         EXPECT_EQ(s.name(), c.life) << "the name keeps the starting life";
         px::SceneObject& b2 = bullet();
+        px::ObjectHandle b2h = b2.handle();
         hit(s, b2);
         step();
-        if (std::string(c.afterOne) == "1") {
+        EXPECT_FALSE(b2h) << "the second hit takes its bullet too";
+        if (*c.afterTwo == 0) {
             EXPECT_FALSE(sh) << "the second hit is fatal";
+            continue;
         }
+        ASSERT_TRUE(sh) << "the second hit is not fatal";
+        EXPECT_EQ(lifeText(s), c.afterTwo);
+        EXPECT_EQ(lifeLabel(s), c.labelAfterTwo);
+        EXPECT_EQ(s.name(), c.life) << "the name keeps the starting life after two hits";
     }
 }
 
@@ -114,14 +127,16 @@
     px::Body& body = *s.getComponent<px::Body>();
     body.setGravityScale(0);  // hold the stone where the bullet goes
     body.setVelocity({0, 0});
+    const px::ObjectHandle sh = s.handle();
     const px::ObjectHandle shot = bullet({300, 420, 0}).handle();
     const std::int64_t levelBefore = gen().level_target_completed;
     const float barBefore = ProcessBarScript::CurrentXp(engine);
-    for (int i = 0; i < 60 && shot.get(); ++i) {
+    for (int i = 0; i < 60 && shot && sh; ++i) {
         body.setVelocity({0, 0});
         step();
     }
     EXPECT_FALSE(shot.get()) << "the bullet ends in the stone";
+    ASSERT_TRUE(sh) << "one hit does not destroy the stone";
     EXPECT_EQ(lifeText(s), "49");
     EXPECT_EQ(lifeLabel(s), "49");
     EXPECT_EQ(keys::get(store(), keys::Current_Score), "11") << "from its default of 10";
@@ -148,8 +163,9 @@
         EXPECT_TRUE(sh);
         EXPECT_EQ(gen().level_target_completed, 0);
         EXPECT_EQ(store().getText("Current_Score", "absent"), "absent");
-        world().destroy(s);
-        world().destroy(b);
+        // Through the handles: a failed check above may mean that one of them is gone.
+        for (const px::ObjectHandle& h : {sh, bh})
+            if (h) world().destroy(*h.get());
         step();
     }
 }
@@ -160,9 +176,15 @@
     px::SceneObject& s = stone(Small, "1");
     px::SceneObject& b = bullet();
     b.setTag(tags::Untagged);
+    // Taken before the hit: a destroyed stone could not be asked for its handle.
+    const px::ObjectHandle sh = s.handle();
+    const px::ObjectHandle bh = b.handle();
     hit(s, b);
     step();
-    EXPECT_TRUE(s.handle());
+    EXPECT_TRUE(bh) << "an ignored object stays in the world";
+    EXPECT_EQ(gen().level_target_completed, 0);
+    EXPECT_EQ(store().getText("Current_Score", "absent"), "absent");
+    ASSERT_TRUE(sh) << "an ignored object does not destroy the stone";
     EXPECT_EQ(lifeText(s), "1");
 }
 
@@ -174,8 +196,10 @@
     px::Vec3 at = s.transform().position();
     px::SceneObject& b = world().clone(*gun().bltPrefeb[0], at, 0, world().findByName("bulletgen"));
     px::ObjectHandle bh = b.handle();
+    const px::ObjectHandle sh = s.handle();
     for (int i = 0; i < 5 && bh; ++i) step();
     EXPECT_FALSE(bh);
+    ASSERT_TRUE(sh) << "one hit does not destroy the stone";
     EXPECT_EQ(lifeText(s), "49");
     EXPECT_EQ(gen().level_target_completed, 1);
 }
@@ -185,8 +209,10 @@
     play();
     const int before = explosions();
     px::SceneObject& s = stone(Small, "1");
+    const px::ObjectHandle sh = s.handle();
     hit(s, bullet());
     step();
+    EXPECT_FALSE(sh) << "the stone is gone";
     EXPECT_EQ(explosions(), before + 1);
     px::SceneObject* effect = world().findByName("hitEffect");
     ASSERT_NE(effect, nullptr);
